The zone settings tests restore without a fallback file, so nothing here checks that a transmitter's values come from the shipped copy while the program's own settings file is missing. Cover that case, and show that the copy is ignored once the own file exists.

`tryRestore` passes an empty second argument to `runSettingsTask`. That argument is `readFallback`, and `TSimpleIniFile` documents it as the file loaded instead when the main one does not exist, for example a copy shipped beside an installed program. `save` passes an empty one as well. If a restore stopped consulting the fallback, or read it in preference to the user's own file, the checks made through these helpers would still pass.

I give `tryRestore` an optional fallback path that defaults to empty, so a call with just an object number does what it does today. Calling `runSettingsTask` directly from the new test would also work, but it would repeat the lambda with the field list and the conversion of a failure into a `Result`. `save` needs no such option, because the case is about where a restore reads from. The opening comment speaks of one file in the temporary directory, so it has to mention the copy too.

The test writes a copy with `BellTime=300` for object 1001 and `BellTime=350` for object 2002. Under the present lines, `tryRestore(1001)` has no way to name that copy, so with no file at `path()` it yields the restore default, 150. With the copy's path passed in, `debounceMs` is 300. The restore changes no value, and `save()` in `TSimpleIniFile` writes only a modified file, so the test also pins down that no file appears at `path()`.

The second half saves the form defaults, which creates the program's own file with a section for 1001. Restoring 1001 with the same fallback must then give 500 and not 300. Object 2002 is the subtler case: its section exists only in the copy, but the fallback replaces a missing file and does not fill in missing sections. The expected value is therefore the default 150, and a merge of the two files would show up as 350.

@@ -3,7 +3,8 @@
  * every key in table order and the keys scrambled, restoring reads back only that object's section
  * or falls back to defaults, a value that is not a number stops the restore with a message naming
  * the key, and the common section is read with its COM port written back. Every save and restore
- * runs through runSettingsTask on one file in the fixture's temporary directory, with the field
+ * runs through runSettingsTask on one file in the fixture's temporary directory, plus a fallback
+ * copy beside it where a test needs one, with the field
  * list from zoneSettingFields of the same form, so what save writes is exactly what restore reads.
  */
 #include "core/Cp1251.h"
@@ -38,13 +39,14 @@
     // A failed task marks the test failed but lets it go on to its checks.
     EXPECT_TRUE(tx::runSettingsTask(path(), {}, [&](tx::TSimpleIniFile& ini) { tx::saveZoneSettings(ini, tx::zoneSettingFields(txtest::zoneForm("txrvkex")), p); }).ok());
   }
-  // The object's values, or why they could not be read.
-  suite::Result<tx::ZoneParameters> tryRestore(int object) {
+  // The object's values, or why they could not be read. The fallback, when given, is the file to
+  // read while path() does not exist.
+  suite::Result<tx::ZoneParameters> tryRestore(int object, const QString& fallback = {}) {
     tx::ZoneParameters p;
     // The object number picks the section that is read: 1001 reads "[Tx1001]", and 31999 reads a
     // section no test writes.
     p.objectNumber = object;
-    const suite::Result<void> restored = tx::runSettingsTask(path(), {}, [&](tx::TSimpleIniFile& ini) { tx::restoreZoneSettings(ini, tx::zoneSettingFields(txtest::zoneForm("txrvkex")), p); });
+    const suite::Result<void> restored = tx::runSettingsTask(path(), fallback, [&](tx::TSimpleIniFile& ini) { tx::restoreZoneSettings(ini, tx::zoneSettingFields(txtest::zoneForm("txrvkex")), p); });
     // The task's message is carried into the result so a test can check its wording.
     if (!restored) return suite::failure(restored.message());
     return p;
@@ -161,6 +163,27 @@
   EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(ZoneSettings, TheFallbackIsReadWhileTheFileDoesNotExist) {
+  const QString shipped = dir.filePath(QStringLiteral("Shipped.dat"));
+  QFile f(shipped);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[Tx1001]\r\nBellTime=300\r\n[Tx2002]\r\nBellTime=350\r\n");
+  f.close();
+  suite::Result<tx::ZoneParameters> restored = tryRestore(1001, shipped);
+  ASSERT_TRUE(restored.ok()) << restored.message().toStdString();
+  EXPECT_EQ(restored.value().debounceMs, 300);
+  EXPECT_FALSE(QFile::exists(path()));
+
+  // Once the file exists the copy is ignored, even for an object only the copy holds.
+  save(txtest::zoneDefaults("txrvkex"));
+  restored = tryRestore(1001, shipped);
+  ASSERT_TRUE(restored.ok()) << restored.message().toStdString();
+  EXPECT_EQ(restored.value().debounceMs, 500);
+  restored = tryRestore(2002, shipped);
+  ASSERT_TRUE(restored.ok()) << restored.message().toStdString();
+  EXPECT_EQ(restored.value().debounceMs, 150);
+}
+
 TEST_F(ZoneSettings, AValueThatIsNotANumberEndsTheRestoreWithAMessage) {
   QFile f(path());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
